The header promises that a save given a symbolic link is written through to the file the link names. The tests for what a replaced file keeps, and for an in-place write that fails part way, only ever save by the file's own name. A save that replaced the link itself, or left its copy beside the link, would pass them. Please cover both situations through a link in another folder, with one name and two where that applies. Also settle which folder's append-only state counts for such a save. The existing checks must stay.

The contract in `fileio.h` says that a symbolic link is written through to the file it names, and that the temporary file lies beside the target. `KeepsItsOtherNamesAttributesAndAcl` calls `writeFileAtomically` with `file`, which is `dir / "old.blg"`. `AnInPlaceWriteThatFailsPartWayLeavesTheOldBytes` passes the same kind of path to `fileseams::writeFile`. Neither test ever hands the program a link, so the part of the contract about links goes unexercised in both.

That matters because a link is where a rename-based save most easily goes wrong. If the replacement is renamed onto the path as given, the link turns into a regular file holding the new bytes, while the file it named still holds the old ones. The call still returns "", and the user now has two diverging files. With the present calls such a bug is invisible, because the path given and the file to be replaced are always the same.

I want the link in a different folder from the file. With both in one folder, a temporary file made beside the link would also be beside the file, and a test could not tell the two apart. With separate folders, every leftover says which path the program worked from. The link holds the file's full path, so the test does not depend on how a relative link is resolved, which is a separate question.

Each of these tests needs the same setup and the same verdict about the link, so I put them in one small class, `LinkElsewhere`. It owns a `faults::Folder`, which removes itself at the end, and makes `link.blg` in it. Its `expectUntouched` checks two things: reading the link still gives the original path, and `link.blg` is the only name in that folder. The second check catches a temporary file or a backup left on the wrong side.

The constructor uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns from the function, and a constructor cannot be used that way in GoogleTest. If `symlink` fails, the test is still marked as failed, with the system's reason. In `expectUntouched` I use the `std::error_code` overload of `read_symlink`. A link that has become a regular file then shows up as a failed comparison with a message, and not as an exception that ends the test.

For the attributes test, the present loop runs over `linked`, false and true, inside the loop over `bothWays`. A third nested loop would push the whole body one level deeper for no gain in clarity. Instead I use a table of four cases: one name and two names, each saved directly and through the link. A structured binding keeps the name `linked`, so the body that depends on it needs no change. There is no lambda in that body, so capturing a binding is not a concern there.

Take the file with two names, whose old content is "the old puzzle, longer than the new one". Today the call receives `dir / "old.blg"`, and the test expects `contents(file)` to be "new". In the new case the call receives the path of `link.blg`, and the same expectation is made about `file`. A program that replaced the link would leave the old puzzle in `file`, so that check fails. `expectUntouched` fails too, because `link.blg` is no longer a link.

The link exists in the direct cases as well, where nothing uses it. I accept that, because it keeps the body free of an optional object, and the check on the link is still true there. A symbolic link does not add to the link count of the file it names, so the choice between replacing and writing in place is not disturbed by its presence.

In the in-place test the old content is 100000 bytes of 'o' and the new content is 150000 bytes of 'n'. The seam lets the write at offset 0 go on and returns `ENOSPC` for any later offset, so some new bytes are already in the file when the failure comes. This is exactly where the backup copy matters, and its location should follow the file, not the path the caller typed. I therefore run both outcomes, restored and not restored, directly and through the link.

When putting the old bytes back also fails, the seam returns `EIO` for the restoring writes. The test then looks for exactly one `.kovra-` file in `dir`, expects the old bytes in it, and expects its path in the message. Through the link, that says the copy lies beside the file and that the message leads the user to the right folder. `expectUntouched` adds that the link's folder holds no second copy. The message check compares full paths, so it relies on the program probably spelling the folder as the link does.

Here I use a `Case` reference and read `c.restoreFails` inside the lambda, and do not use a structured binding. Capturing a structured binding in a lambda is only allowed since C++20, and some compilers took a while to support it. An ordinary member access avoids that question altogether. The rest of the test, from the `wrotePart` check to the comparison of the old bytes, expects the same things as before.

The append-only rule raises a question that only a link can raise: which of the two folders counts? A temporary name is made beside the file, so the file's folder must decide. I write one new test that covers both directions. When the file's folder is append-only, the save is refused with "the folder is append-only" and every name still holds "old". When only the link's folder is append-only, the save returns "" and every name holds "new".

For this I use the `appendOnly` seam and not `chattr +a`, so that the test also runs without root. The seam has to answer differently for the two folders, so a constant answer would not do. It compares the folder it is given with the marked one through `std::filesystem::equivalent`. That compares the folders themselves, so a trailing slash or another spelling of the same path does not decide the result. The test runs for both kinds of temporary file and for one and two names.

I considered a single separate test for links, with a plain save and a check of the bytes. It would be shorter, but it would not show that attributes survive, that the copy lands in the right place or that the right folder is consulted. Every expectation here follows from the documented behaviour or from checks that these tests already make on a direct save. The program itself should therefore need no change, and the present checks keep running for the direct cases.

@@ -33,6 +33,30 @@
             found.push_back(name);
     return found;
 }
+
+// A symbolic link in a folder of its own, naming a file in another folder by its full path.
+class LinkElsewhere {
+public:
+    explicit LinkElsewhere(const std::string& file) : file_(file)
+    {
+        EXPECT_EQ(::symlink(file_.c_str(), path().c_str()), 0) << std::strerror(errno);
+    }
+
+    std::string path() const { return folder_ / "link.blg"; }
+    const faults::Folder& folder() const { return folder_; }
+
+    // The link still names the same file, and nothing has been left beside it.
+    void expectUntouched() const
+    {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(path(), error).string(), file_) << error.message();
+        EXPECT_EQ(folder_.names(), std::vector<std::string>{"link.blg"});
+    }
+
+private:
+    const std::string file_;
+    faults::Folder folder_;
+};
 
 // "other.blg", a second name of "old.blg".
 void addSecondName(const faults::Folder& dir)
@@ -79,15 +103,25 @@
     return acl;
 }
 
-// A one-name and a two-name file, replaced both ways: every name shows the new bytes, and the
-// attributes, ACL and permissions the file had are still there.
+// A one-name and a two-name file, saved by its own name and through a link, replaced both ways:
+// every name shows the new bytes, the attributes, ACL and permissions the file had are still
+// there, and the link is still a link.
 TEST(ReplacedFile, KeepsItsOtherNamesAttributesAndAcl)
 {
+    struct Case {
+        const char* what;
+        bool linked;
+        bool throughLink;
+    };
+    const Case cases[] = {{"one name", false, false},
+                          {"two names", true, false},
+                          {"one name, through a link", false, true},
+                          {"two names, through a link", true, true}};
     const std::string acl = aclGrantingUser4242();
     for (const Temporary way : bothWays)
-        for (const bool linked : {false, true}) {
+        for (const auto& [what, linked, throughLink] : cases) {
             SCOPED_TRACE(nameOf(way));
-            SCOPED_TRACE(linked ? "two names" : "one name");
+            SCOPED_TRACE(what);
             faults::Folder dir;
             const std::string file = dir / "old.blg";
             put(file, "the old puzzle, longer than the new one");
@@ -104,7 +138,9 @@
             struct stat before {};
             ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-            ASSERT_EQ(writeFileAtomically(file, std::string_view("new"), way), "");
+            const LinkElsewhere link(file);
+            ASSERT_EQ(writeFileAtomically(throughLink ? link.path() : file, std::string_view("new"), way), "");
+            link.expectUntouched();
 
             EXPECT_EQ(contents(file), "new");
             struct stat after {};
@@ -150,8 +186,17 @@
 TEST(ReplacedFile, AnInPlaceWriteThatFailsPartWayLeavesTheOldBytes)
 {
     const std::string oldBytes(100000, 'o'), newBytes(150000, 'n');
-    for (const bool restoreFails : {false, true}) {
-        SCOPED_TRACE(restoreFails ? "putting back fails too" : "put back");
+    struct Case {
+        const char* what;
+        bool restoreFails;
+        bool throughLink;  // the backup still belongs beside the file, not beside the link
+    };
+    const Case cases[] = {{"put back", false, false},
+                          {"putting back fails too", true, false},
+                          {"put back, through a link", false, true},
+                          {"putting back fails too, through a link", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         faults::Folder dir;
         const std::string file = dir / "old.blg";
         put(file, oldBytes);
@@ -160,15 +205,18 @@
         fileseams::Seams seams;
         seams.inPlaceWrite = [&](std::size_t offset, bool restoring) {
             if (restoring)
-                return restoreFails ? EIO : 0;
+                return c.restoreFails ? EIO : 0;
             wrotePart = wrotePart || offset > 0;
             return offset > 0 ? ENOSPC : 0;
         };
-        const std::string error = fileseams::writeFile(file, bytesOf(newBytes), Temporary::unnamedWherePossible, seams);
+        const LinkElsewhere link(file);
+        const std::string error = fileseams::writeFile(c.throughLink ? link.path() : file, bytesOf(newBytes),
+                                                       Temporary::unnamedWherePossible, seams);
+        link.expectUntouched();
         EXPECT_TRUE(wrotePart) << "the failure came before any new byte reached the file";
         EXPECT_TRUE(error.starts_with("No space left on device")) << error;
         const std::vector<std::string> left = temporaryFiles(dir);
-        if (!restoreFails) {
+        if (!c.restoreFails) {
             EXPECT_EQ(contents(file), oldBytes);
             EXPECT_EQ(contents(dir / "other.blg"), oldBytes);
             EXPECT_EQ(left, std::vector<std::string>());
@@ -264,5 +312,37 @@
             }
 }
 
+// Through a link it is the file's folder that counts, for a temporary name is made there: the
+// save is refused when that folder is append-only, and works when only the link's folder is.
+TEST(WriteFileAtomically, ThroughALinkTheFolderOfTheFileDecidesWhetherItIsRefused)
+{
+    for (const bool refused : {true, false})
+        for (const Temporary way : bothWays)
+            for (const bool linked : {false, true}) {
+                SCOPED_TRACE(refused ? "the file's folder" : "the link's folder");
+                SCOPED_TRACE(nameOf(way));
+                SCOPED_TRACE(linked ? "two names" : "one name");
+                faults::Folder dir;
+                put(dir / "old.blg", "old");
+                if (linked)
+                    addSecondName(dir);
+                const LinkElsewhere link(dir / "old.blg");
+                const std::filesystem::path marked = refused ? dir.path() : link.folder().path();
+                fileseams::Seams seams;
+                seams.appendOnly = [&](const std::string& folder) {
+                    return std::filesystem::equivalent(folder, marked);
+                };
+                const std::string error = fileseams::writeFile(link.path(), bytesOf("new"), way, seams);
+                EXPECT_EQ(error, refused ? "the folder is append-only" : "");
+                const std::string expected = refused ? "old" : "new";
+                EXPECT_EQ(contents(dir / "old.blg"), expected);
+                if (linked) {
+                    EXPECT_EQ(contents(dir / "other.blg"), expected);
+                }
+                EXPECT_EQ(temporaryFiles(dir), std::vector<std::string>());
+                link.expectUntouched();
+            }
+}
+
 }  // namespace
 }  // namespace kovra
